NSString promises that character set names are accepted in either case, and that a search with NSCaseInsensitiveSearch treats letters in either case as the same. Its tests barely hold it to that. Each name in the decoding table is tried in one spelling, the search row with letters beyond ASCII has its capitals on one side only, and a null part is searched for only without options. Please have the tests cover the opposite case too, for names and for both sides of a search, so that a one-sided comparison cannot pass unnoticed. Existing expectations must stay.

NSString makes two promises about letter case. The declaration of `stringWithData_charset_usedLossyConversion` says that a name is taken in either case, and `NSCaseInsensitiveSearch` is described as simple case folding, which is one to one. Both promises are symmetric: it must not matter which side has the capital letter. The tests state the first promise in a comment, "names match regardless of case", but they do not try it systematically.

In the decoding test, the loop passes `text(charset)` once per row, in the spelling that the table happens to use. A row therefore shows that one spelling works and says nothing about another. If the lookup compared some names exactly and others loosely, the test would notice only where the table happens to hold two spellings of the same name. The check after the table has the same limit: it accepts "utf8" and never tries "UTF8".

The search has a subtler gap. The row with letters beyond ASCII searches "x\u00c4\u03a3\U00010400" for "\u00e4\u03c2\U00010428", so the capitals are all in the text and the small letters all in the part. Suppose an implementation accepted a unit of the text if it equals the letter of the part or that letter's capital. That is wrong, yet it finds {1, 4} here, because the capitals of the three small letters are exactly what the text contains.

With the two sides exchanged, the same faulty search fails. The text is then "x\u00e4\u03c2\U00010428" and the part "\u00c4\u03a3\U00010400". The capital of a capital is itself, so nothing in the text matches and the result is {NSNotFound, 0} instead of {1, 4}. Proper folding maps both sides to the same letters and still gives location 1 and length 4, as the last letter takes two code units. I add that row beside the existing one.

I could write the opposite spelling of each name and each search text into the tables by hand. That doubles the rows, and whoever adds a row later has to remember its twin. I prefer a small function, `inOtherCase`, that derives the other spelling, so that the loops apply it to whatever the tables hold. It turns "Shift_JIS" into "sHIFT_jis", which also covers mixed case without extra rows.

The function changes ASCII letters only. The search texts are UTF-8, and the bytes of a multi-byte character are all outside the ranges 'a' to 'z' and 'A' to 'Z', so they pass through unchanged and the result remains valid UTF-8. I avoid the functions of the C library for this, because they depend on the locale and need care with negative `char` values. The price is that letters beyond ASCII get no derived twin, which is why their reversed forms have to be rows of the table.

In the decoding loop, the body runs for the name as written and for its other spelling, with the same expectations. The flag has to be set afresh for each of the two, so its declaration belongs inside the inner loop. Otherwise the second call would start from what the first one wrote, and the check would no longer prove that the flag is written. Refused names are covered as well: an unknown name must stay unknown in its other spelling, and the flag must stay untouched.

For a case-insensitive search, I try all four combinations of the two spellings of the text and the two of the part, and each must give `inEitherCase`. Take "stra\u00dfe" and "STRASSE", which must not match. The present line tries that pair alone, while the new loops also try "STRA\u00dfE" and "strasse". The result is {NSNotFound, 0} in each combination, since one letter never counts as two.

The exact search needs a different rule. Changing the case of one side alone may rightly change the result, so nothing general can be expected there. Changing both sides together maps different letters to different letters, so an exact match stays where it was and no new one appears. Checking that against `exactly` guards against case handling leaking into a search without options.

Four more rows pin down points that derived spellings do not reach. "CSVcsv" searched for "csv" gives {3, 3} exactly and {0, 3} regardless of case, which shows that the first match depends on the option. "\u03c3\u03c2" searched for "\u03a3" gives {0, 1}, because the capital matches the ordinary small sigma as well as the final one. "STRASSE" searched for "stra\u00dfe" finds nothing, which is the reverse of the existing row. An emoji before "Csv" moves the match to location 2, as it takes two code units, so a search that counted characters would answer 1.

The null part is the last gap. The comment says that a null part is never found, but only options of 0 are tried. The declaration of `rangeOfString_options` makes no difference between the options for null, and a case-insensitive search may well take a path of its own that has to look at the pointer first. Both options therefore go through the same check, with the option in the failure message.

The failure messages have to name the spelling that was really used, or a failure in the derived half would be misleading; the decoding loop therefore prints `name` instead of `charset`, and the search loops print the two spellings. `inOtherCase` returns a `std::string` and takes a `std::string_view`, so I include both headers directly. The expectations rest on the declared behaviour of NSString, and the values in the existing rows stay as they are. If one of the new checks did fail, I would look for the fault in the lookup or the folding first, not in the test.

@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
+
+/// The text with its ASCII letters in the other case; all else, such as the bytes of other letters in
+/// UTF-8, stays.
+std::string inOtherCase(std::string_view spelling)
+{
+    std::string other(spelling);
+    for (char& letter : other) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return other;
+}
 
 TEST(NSStringTest, CountsCodeUnitsAndKeepsWhatUTF8Says)
 {
@@ -66,16 +84,19 @@
     };
     for (const auto& [charset, bytes, expected, isLossy] : cases) {
         const Ref<NSData> data = NSData::dataWithBytes_length(bytes.data(), bytes.size());
-        // The flag starts opposite to the expectation, so a decoded case proves that it is
-        // written; for refused names it must be left untouched.
-        bool lossy = !isLossy;
-        const Ref<NSString> decoded =
-            NSString::stringWithData_charset_usedLossyConversion(data.get(), text(charset).get(), &lossy);
-        // A byte-order mark stays as text, each bad byte becomes its own U+FFFD, a trailing odd
-        // byte of UTF-16 becomes one too, names match regardless of case, an empty input gives ""
-        // rather than null, and unknown, empty or path-like names are refused.
-        EXPECT_EQ(utf8(decoded), expected == nullptr ? "null" : expected) << charset << ' ' << bytes;
-        EXPECT_EQ(lossy, decoded ? isLossy : !isLossy) << charset << ' ' << bytes;
+        // Names match regardless of case, so each is tried in its other spelling, too.
+        for (const std::string& name : {std::string(charset), inOtherCase(charset)}) {
+            // The flag starts opposite to the expectation, so a decoded case proves that it is
+            // written; for refused names it must be left untouched.
+            bool lossy = !isLossy;
+            const Ref<NSString> decoded = NSString::stringWithData_charset_usedLossyConversion(
+                data.get(), text(name.c_str()).get(), &lossy);
+            // A byte-order mark stays as text, each bad byte becomes its own U+FFFD, a trailing odd
+            // byte of UTF-16 becomes one too, an empty input gives "" rather than null, and unknown,
+            // empty or path-like names are refused.
+            EXPECT_EQ(utf8(decoded), expected == nullptr ? "null" : expected) << name << ' ' << bytes;
+            EXPECT_EQ(lossy, decoded ? isLossy : !isLossy) << name << ' ' << bytes;
+        }
     }
     // Null data, a null name and a name with a NUL all give null; "utf8" is still accepted as a
     // name.
@@ -86,9 +107,12 @@
     const auto withNul = NSString::stringWithCharacters(std::u16string_view(u"UTF-8\0", 6));
     EXPECT_EQ(NSString::stringWithData_charset_usedLossyConversion(data.get(), withNul.get(), nullptr),
               nullptr);
-    EXPECT_EQ(
-        utf8(NSString::stringWithData_charset_usedLossyConversion(data.get(), text("utf8").get(), nullptr)),
-        "\ufffd");
+    for (const char* name : {"utf8", "UTF8"}) {
+        EXPECT_EQ(
+            utf8(NSString::stringWithData_charset_usedLossyConversion(data.get(), text(name).get(), nullptr)),
+            "\ufffd")
+            << name;
+    }
 }
 
 TEST(NSStringTest, IsSearched)
@@ -106,7 +130,12 @@
         {"csv", "", {NSNotFound, 0}, {NSNotFound, 0}},
         {"", "csv", {NSNotFound, 0}, {NSNotFound, 0}},
         {"x\u00c4\u03a3\U00010400", "\u00e4\u03c2\U00010428", {NSNotFound, 0}, {1, 4}},
+        {"x\u00e4\u03c2\U00010428", "\u00c4\u03a3\U00010400", {NSNotFound, 0}, {1, 4}},
+        {"\u03c3\u03c2", "\u03a3", {NSNotFound, 0}, {0, 1}},
+        {"CSVcsv", "csv", {3, 3}, {0, 3}},
+        {"\U0001f600Csv", "cSV", {NSNotFound, 0}, {2, 3}}, // the emoji counts two units
         {"stra\u00dfe", "STRASSE", {NSNotFound, 0}, {NSNotFound, 0}}, // one letter is never two
+        {"STRASSE", "stra\u00dfe", {NSNotFound, 0}, {NSNotFound, 0}},
     };
     // A missing part, an empty part or an empty whole gives {NSNotFound, 0}. Regardless of case,
     // the search matches final sigma against capital sigma and letters beyond U+FFFF, which count
@@ -114,11 +143,25 @@
     for (const auto& [whole, part, exactly, inEitherCase] : cases) {
         const Ref<NSString> searched = text(whole);
         EXPECT_EQ(searched->rangeOfString_options(text(part).get(), 0), exactly) << whole << ' ' << part;
-        EXPECT_EQ(searched->rangeOfString_options(text(part).get(), NSCaseInsensitiveSearch), inEitherCase)
-            << whole << ' ' << part;
+        // An exact search gives the same if both change their case, and one regardless of case gives
+        // the same whichever of them does.
+        const std::string otherWhole = inOtherCase(whole);
+        const std::string otherPart = inOtherCase(part);
+        EXPECT_EQ(text(otherWhole.c_str())->rangeOfString_options(text(otherPart.c_str()).get(), 0), exactly)
+            << otherWhole << ' ' << otherPart;
+        for (const std::string& inText : {std::string(whole), otherWhole}) {
+            for (const std::string& sought : {std::string(part), otherPart}) {
+                EXPECT_EQ(text(inText.c_str())
+                              ->rangeOfString_options(text(sought.c_str()).get(), NSCaseInsensitiveSearch),
+                          inEitherCase)
+                    << inText << ' ' << sought;
+            }
+        }
     }
-    // A null part is never found.
-    EXPECT_EQ(text("x")->rangeOfString_options(nullptr, 0), (NSRange{NSNotFound, 0}));
+    // A null part is never found, whether case counts or not.
+    for (const NSStringCompareOptions options : {NSStringCompareOptions{0}, NSCaseInsensitiveSearch}) {
+        EXPECT_EQ(text("x")->rangeOfString_options(nullptr, options), (NSRange{NSNotFound, 0})) << options;
+    }
 }
 
 } // namespace
